The tests of kavroctl's journal command can pass on wrong output. A range is checked for a single report, by its line count and by being found past the start of the whole file, so another report of the same length would satisfy it. Replacing an existing file after Yes is not tested, and a refused erase is only checked for a list that is not empty. Please pin down what ranges, refusals, failures and quiet runs leave in the output, on disk and in the terminal. Listing, the page's file, ranges, empty ranges and replacement should be reported as separate tests.

The journal test does five jobs in one body. It reads the list, downloads the whole journal, compares that with the page's file, asks for a range, and then tries an empty range and an existing file. Each later part except the empty range leans on variables from an earlier one: the range check needs the `report` lambda and `rows` from the top, and the existing-file check needs `part` from the range. A failed `ASSERT` near the top therefore hides the results of everything after it.

The more serious problem is what the range check accepts. It asks for the second report's Z number at both ends, compares the number of line ends in `one.txt` with that report's LINES field, and then requires `mine.find(part)` to be found at a position above 0. Nothing ties the text to the FIRST_LINE field that the same row supplies.

Take a list with three reports of 40 lines each, starting at lines 0, 40 and 80. If kavroctl is asked for the second one and writes the third, `one.txt` has 40 line ends, which matches `second_lines`. The text is also found in the whole file, well past position 0, so the present checks pass on the wrong report. With the wanted text cut out of the whole file at lines 40 to 79, the same output fails, unless the two reports happen to have identical text.

The list already contains what is needed for an exact expectation. The test requires that FIRST_LINE starts at 0 and that each report begins where the last one ended, and it compares the sum of LINES with the line ends in the downloaded file. So a report's lines in the whole file are those from `first_line` up to `first_line + lines`. I turn the rows into a small `Report` struct and let `text_of` cut the expected text for any run of neighbouring reports.

The cutting has one trap. `std::string::find` returns `npos` when there are too few lines, and `npos + 1` wraps to 0, which would silently start again at the top of the text. `line_offset` returns the size of the text in that case, so a short file gives a short or empty expected text. The range test also requires that the expected text is not empty, so an empty download cannot match an empty slice.

With that in place, more ranges cost only a row each. I want the first report, because it begins at offset 0, and the last, because it ends where the file ends. I also want two reports together, and a range given only by `--from`. The message for the empty range names 65535 as the upper end, so an open range should run to the end of the journal. This assumes that Z numbers rise through the list, which is probably so for the demo terminal.

I considered downloading each listed report and joining the parts. That would prove the same thing, but it starts one process per report, and the list is only known to hold at least three. The five chosen ranges cover both ends and the boundary between reports without making the run time depend on the demo data. I keep the old line count and position checks for the second report, since they compare with the list directly and do not go through the new cutting code.

The empty range is asked for with `--from 9000` and today only its status and message are checked. I keep that call and add one with `-o none.txt`, so that the test can also see that no file of that name appears. Standard output has to be empty in both runs, because a script that reads a path from it must not get one for a file that was not written.

The existing-file part says in its comment that the file is replaced only after Yes, yet it tests only the refusal. A build that ignored the answer and always refused would pass. I start from a file with the text `kept` and a line end, check that the refused run leaves it alone, then repeat the command with `--yes` and expect the whole journal in its place. The known starting text also separates the two outcomes clearly.

For the erase, the present check after the refused run is that the list is not `""`. If the refused command dropped two of three reports, one row would remain and the check would pass. Comparing the list with the one taken before would catch that, and comparing the downloaded text as well catches lines that change under an unchanged list. After the real erase, a download with a named file should fail and leave no such file, for the same reason as the empty range.

Two smaller cases belong to the same command. Against the terminal that answers nothing, the journal is tried with `--list` and with no option, but not with a range and an output name. That row should end with the same message, "Failed reading E/J information..", and `b.txt` joins the files that must not exist afterwards. In the quiet test only a backup is shown to succeed silently, so I add the list and a download there, both with an empty standard error.

The helpers belong partly in the anonymous namespace and partly in the `CtlCommands` fixture. Parsing rows and cutting text need no terminal, while `journal`, `listed` and `whole_journal` need `ctl` and the test's folder. I do not put them into `CtlTest`, because that class is the fixture of the kavroctl suites in general and these are about one command. A malformed row becomes a recorded failure and an empty vector, and the tests that index reports assert that there are at least three first.

The old test name disappears, so anyone who filters on it by name has to use the new ones. Every new test calls `start_demo()` for itself, which costs some extra simulator starts. I think that is a fair price, because a failed range then no longer says anything about the page comparison, and each body can be read without the others.

The expectations rest on behaviour that the present checks already show, with two exceptions that I should confirm when the suite runs. One is that `journal` accepts `--yes`, which is probable because it asks the question that Yes answers. The other is that kavroctl does not create the output file before it knows that there is something to write. If either turns out otherwise, that is a finding about kavroctl and not a reason to weaken the test.

@@ -1,5 +1,6 @@
 // The other commands through the real kavroctl against kavro-sim: the journal beside the
-// E-Journal page's file, the Items database out to CSV and back, the updates, the icons,
+// E-Journal page's file and in ranges of its reports, with what a refusal or a failure leaves
+// of it; the Items database out to CSV and back, the updates, the icons,
 // the LAN settings and the clock; and every command against a terminal that answers nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,35 +30,90 @@
   return s;
 }
 
-// TEST_F takes its suite name from this class. Each test gets a new object of it, so its own
-// folder and its own terminals, and nothing one test erases or imports reaches the next.
-class CtlCommands : public CtlTest {};
-
-TEST_F(CtlCommands, JournalListsTheReportsAndDownloadsThePagesFile) {
-  start_demo();
-  const Ran list = ctl({"-d", "127.0.0.1", "journal", "--list"});
-  ASSERT_EQ(list.status, 0) << told(list);
-  // Z_NUMBER, DATE, FIRST_LINE, LINES.
-  auto report = [](const std::string& row) {
-    // The size is checked first, since the later terms index f[0] to f[3]. A row of any other
-    // shape comes back as an empty vector, which the callers test before they convert a field.
+// One row of journal --list. Its DATE is checked for its shape and then dropped.
+struct Report {
+  std::string z;
+  unsigned long first_line, lines;
+};
+
+// The rows of a list: Z_NUMBER, DATE, FIRST_LINE, LINES. A row of any other shape fails the test
+// and gives an empty vector, so the callers check the size before they index it.
+std::vector<Report> reports_of(const std::string& list) {
+  std::vector<Report> reports;
+  for (const std::string& row : lines_of(list)) {
+    // The size is checked first, since the later terms index f[0] to f[3].
     const std::vector<std::string> f = split(row, '\t');
     const bool ok = f.size() == 4 && all_digits(f[0]) && shaped(f[1], "20[0-9][0-9]-[01][0-9]-[0-3][0-9]") &&
                     all_digits(f[2]) && all_digits(f[3]);
-    return ok ? f : std::vector<std::string>{};
-  };
-  unsigned long lines_total = 0, next_line = 0;
-  std::vector<std::string> rows = lines_of(list.out);
-  // Three at least, so that the second report has one on either side of it and the range asked for
-  // below has to cut at both ends.
-  ASSERT_GE(rows.size(), 3u) << list.out;
-  for (const std::string& row : rows) {
-    const std::vector<std::string> f = report(row);
-    ASSERT_FALSE(f.empty()) << row;
-    EXPECT_EQ(std::stoul(f[2]), next_line) << "each report's lines follow the last's";
-    next_line = std::stoul(f[2]) + std::stoul(f[3]);
-    lines_total += std::stoul(f[3]);
-  }
+    if (!ok) {
+      ADD_FAILURE() << "not a report: " << row;
+      return {};
+    }
+    reports.push_back({f[0], std::stoul(f[2]), std::stoul(f[3])});
+  }
+  return reports;
+}
+
+// Where line n of text starts, counted from 0; the size of text when it has fewer lines.
+size_t line_offset(const std::string& text, unsigned long n) {
+  size_t at = 0;
+  for (; n > 0; --n) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return text.size();
+    at = end + 1;
+  }
+  return at;
+}
+
+// What the reports from first to last hold of the whole journal, line ends included.
+std::string text_of(const std::string& whole, const Report& first, const Report& last) {
+  const size_t begin = line_offset(whole, first.first_line);
+  return whole.substr(begin, line_offset(whole, last.first_line + last.lines) - begin);
+}
+
+// TEST_F takes its suite name from this class. Each test gets a new object of it, so its own
+// folder and its own terminals, and nothing one test erases or imports reaches the next.
+class CtlCommands : public CtlTest {
+ protected:
+  // The journal command on the terminal at 127.0.0.1.
+  Ran journal(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-d", "127.0.0.1", "journal"};
+    all.insert(all.end(), args.begin(), args.end());
+    return ctl(all);
+  }
+
+  // The reports that terminal lists.
+  std::vector<Report> listed() {
+    const Ran list = journal({"--list"});
+    EXPECT_EQ(list.status, 0) << told(list);
+    return reports_of(list.out);
+  }
+
+  // Its whole journal, downloaded into the file name of the test's folder.
+  std::string whole_journal(const std::string& name) {
+    const Ran all = journal({"-o", name});
+    EXPECT_EQ(all.status, 0) << told(all);
+    EXPECT_EQ(all.out, path(name) + "\n");
+    return read_file(path(name));
+  }
+};
+
+TEST_F(CtlCommands, JournalListsReportsWhoseLinesFollowOneAnother) {
+  start_demo();
+  const std::vector<Report> reports = listed();
+  ASSERT_GE(reports.size(), 3u);
+  unsigned long next_line = 0;
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.first_line, next_line) << "Z " << report.z << ": each report's lines follow the last's";
+    next_line = report.first_line + report.lines;
+  }
+}
+
+TEST_F(CtlCommands, JournalDownloadsThePagesFile) {
+  start_demo();
+  unsigned long lines_total = 0;
+  for (const Report& report : listed()) lines_total += report.lines;
+  ASSERT_GT(lines_total, 0u);
 
   // Every report, under the name the page gives the range, byte for byte the page's file.
   const Ran all = ctl({"-d", "127.0.0.1", "journal"});
@@ -83,41 +139,95 @@
   // test log.
   EXPECT_TRUE(read_file(page_dir + "/" + name) == mine);
   (void)!system(("rm -rf '" + page_dir + "'").c_str());
-
-  // A range of Z numbers: the reports within it.
-  const std::vector<std::string> second = report(rows[1]);
-  const std::string second_z = second[0], second_lines = second[3];
-  // The same number at both ends selects a single report. The relative name lands in the test's
-  // folder because ctl() runs kavroctl there, and the printed path is the full one.
-  const Ran one = ctl({"-d", "127.0.0.1", "journal", "--from", second_z, "--to", second_z, "-o", "one.txt"});
-  ASSERT_EQ(one.status, 0) << told(one);
-  EXPECT_EQ(one.out, path("one.txt") + "\n");
+}
+
+TEST_F(CtlCommands, JournalRangeHoldsTheLinesOfItsReports) {
+  start_demo();
+  const std::vector<Report> reports = listed();
+  // Three at least, so that the second report has one on either side of it and a range of it alone
+  // has to cut at both ends.
+  ASSERT_GE(reports.size(), 3u);
+  const std::string mine = whole_journal("all.txt");
+  const Report& first = reports.front();
+  const Report& second = reports[1];
+  const Report& last = reports.back();
+  struct Case {
+    std::string name;
+    std::vector<std::string> range;
+    std::string want;
+  };
+  const Case cases[] = {
+      // The same number at both ends selects a single report.
+      {"first.txt", {"--from", first.z, "--to", first.z}, text_of(mine, first, first)},
+      {"one.txt", {"--from", second.z, "--to", second.z}, text_of(mine, second, second)},
+      {"last.txt", {"--from", last.z, "--to", last.z}, text_of(mine, last, last)},
+      {"two.txt", {"--from", first.z, "--to", second.z}, text_of(mine, first, second)},
+      // Without --to the range runs to the end of the journal.
+      {"rest.txt", {"--from", second.z}, text_of(mine, second, last)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"-o", c.name};
+    args.insert(args.end(), c.range.begin(), c.range.end());
+    const Ran r = journal(args);
+    ASSERT_EQ(r.status, 0) << told(r);
+    // The relative name lands in the test's folder because ctl() runs kavroctl there, and the
+    // printed path is the full one.
+    EXPECT_EQ(r.out, path(c.name) + "\n");
+    EXPECT_FALSE(c.want.empty());
+    EXPECT_TRUE(read_file(path(c.name)) == c.want) << "the lines of the reports asked for, and no others";
+  }
+  // The second report once more, against the list itself.
   const std::string part = read_file(path("one.txt"));
-  EXPECT_EQ(std::to_string(std::count(part.begin(), part.end(), '\n')), second_lines);
+  EXPECT_EQ(static_cast<unsigned long>(std::count(part.begin(), part.end(), '\n')), second.lines);
   // Found in the whole file, but not at its start: a position of 0 would mean that the first
   // report's lines had been written instead.
   EXPECT_TRUE(mine.find(part) != std::string::npos && mine.find(part) > 0) << "the second report's lines";
-
-  const Ran none = ctl({"-d", "127.0.0.1", "journal", "--from", "9000"});
-  EXPECT_EQ(none.status, 1) << told(none);
-  EXPECT_NE(none.err.find("No Z report from 9000 to 65535 in the journal"), std::string::npos) << none.err;
-
-  // The file is there now: replaced only after Yes.
-  const Ran again = ctl({"-d", "127.0.0.1", "journal", "-o", "one.txt"});
-  EXPECT_EQ(again.status, 1) << told(again);
-  EXPECT_NE(again.err.find("The file one.txt already exists. Replace it?"), std::string::npos);
-  EXPECT_EQ(read_file(path("one.txt")), part);
+}
+
+TEST_F(CtlCommands, JournalWritesNothingForARangeWithoutReports) {
+  start_demo();
+  const std::vector<std::vector<std::string>> runs = {{"--from", "9000"}, {"--from", "9000", "-o", "none.txt"}};
+  for (const std::vector<std::string>& args : runs) {
+    const Ran none = journal(args);
+    EXPECT_EQ(none.status, 1) << told(none);
+    EXPECT_EQ(none.out, "");
+    EXPECT_NE(none.err.find("No Z report from 9000 to 65535 in the journal"), std::string::npos) << none.err;
+  }
+  EXPECT_FALSE(exists(path("none.txt")));
+}
+
+TEST_F(CtlCommands, JournalReplacesAFileOnlyAfterYes) {
+  start_demo();
+  const std::string mine = whole_journal("all.txt");
+  // A text of its own, so that a file left alone and a file written again cannot look the same.
+  write_file(path("one.txt"), "kept\n");
+  const Ran no = journal({"-o", "one.txt"});
+  EXPECT_EQ(no.status, 1) << told(no);
+  EXPECT_EQ(no.out, "");
+  EXPECT_NE(no.err.find("The file one.txt already exists. Replace it?"), std::string::npos) << no.err;
+  EXPECT_EQ(read_file(path("one.txt")), "kept\n");
+
+  const Ran yes = journal({"-o", "one.txt", "--yes"});
+  ASSERT_EQ(yes.status, 0) << told(yes);
+  EXPECT_EQ(yes.out, path("one.txt") + "\n");
+  EXPECT_TRUE(read_file(path("one.txt")) == mine);
 }
 
 TEST_F(CtlCommands, EraseJournalAsksThenLeavesNoReport) {
   start_demo();
+  // The list has reports at first, which gives the empty list after the real erase its meaning.
+  const std::string list_before = journal({"--list"}).out;
+  ASSERT_NE(list_before, "");
+  const std::string text_before = whole_journal("before.txt");
   const Ran no = ctl({"-d", "127.0.0.1", "erase-journal"});
   EXPECT_EQ(no.status, 1) << told(no);
   EXPECT_NE(no.err.find("Erase the electronic journal of the terminal at 127.0.0.1?"), std::string::npos);
   EXPECT_NE(no.err.find("--yes"), std::string::npos);
-  // The refused run must have changed nothing: the list still has reports, which also gives the
-  // empty list after the real erase its meaning.
-  EXPECT_NE(ctl({"-d", "127.0.0.1", "journal", "--list"}).out, "");
+  // The refused run must have changed nothing: the same reports with the same lines, as a list that
+  // is merely not empty could have lost some of them.
+  EXPECT_EQ(journal({"--list"}).out, list_before);
+  EXPECT_TRUE(whole_journal("refused.txt") == text_before);
   const Ran yes = ctl({"-d", "127.0.0.1", "erase-journal", "--yes"});
   EXPECT_EQ(yes.status, 0) << told(yes);
   EXPECT_TRUE(has_line(yes.err, "E/J erase completed OK. Please restart the device")) << yes.err;
@@ -128,6 +238,12 @@
   // nothing to write and fails.
   const Ran download = ctl({"-d", "127.0.0.1", "journal"});
   EXPECT_EQ(download.status, 1) << told(download);
+  EXPECT_EQ(download.out, "");
+  // With a name given, the test knows which file must not be there.
+  const Ran named = journal({"-o", "erased.txt"});
+  EXPECT_EQ(named.status, 1) << told(named);
+  EXPECT_EQ(named.out, "");
+  EXPECT_FALSE(exists(path("erased.txt")));
 }
 
 TEST_F(CtlCommands, ExportedItemsImportBackAsTheSameFile) {
@@ -349,6 +465,7 @@
       {{"import", "a.csv"}, "Error retrieving database usage"},
       {{"journal", "--list"}, "Failed reading E/J information.."},
       {{"journal"}, "Failed reading E/J information.."},
+      {{"journal", "--from", "1", "--to", "2", "-o", "b.txt"}, "Failed reading E/J information.."},
       {{"erase-journal", "--yes"}, "E/J erase failed"},
       {{"webapp", "web"}, "Update failed"},
       {{"webapp", "web", "--verify"}, "Verify FAILED"},
@@ -373,6 +490,7 @@
   // A command that failed before it had any data must not leave an empty or partial file behind.
   EXPECT_FALSE(exists(path("b.kvb")));
   EXPECT_FALSE(exists(path("b.csv")));
+  EXPECT_FALSE(exists(path("b.txt")));
 }
 
 TEST_F(CtlCommands, QuietTellsNothingButAFailureAndWhatLedToIt) {
@@ -383,6 +501,16 @@
   EXPECT_EQ(ok.status, 0) << told(ok);
   EXPECT_EQ(ok.err, "");
   EXPECT_EQ(ok.out, path("a.kvb") + "\n");
+  // The journal's results go to standard output, so -q must leave them as they are.
+  const Ran list = ctl({"-q", "-d", "127.0.0.1", "journal", "--list"});
+  EXPECT_EQ(list.status, 0) << told(list);
+  EXPECT_EQ(list.err, "");
+  EXPECT_NE(list.out, "");
+  EXPECT_EQ(list.out, journal({"--list"}).out);
+  const Ran download = ctl({"-q", "-d", "127.0.0.1", "journal", "-o", "a.txt"});
+  EXPECT_EQ(download.status, 0) << told(download);
+  EXPECT_EQ(download.err, "");
+  EXPECT_EQ(download.out, path("a.txt") + "\n");
   const Ran failed = ctl({"-q", "-d", "127.0.0.2", "backup", "-o", "b.kvb"}, {}, 0.05);
   EXPECT_EQ(failed.status, 1) << told(failed);
   EXPECT_TRUE(has_line(failed.err, "Database: Items")) << "the lines before the failure come with it\n" << failed.err;
